The store tests check which keys reach the daemon, but not the complete requests. A wrong value, section or procedure number could go unnoticed, and the daemon would store the wrong setting. Pin down the request content for an integer read, an integer write and a string write.

The save test ends by comparing the number of keys and the first key, `PollInterval` or `QueryTimeOut`. These checks show which rows are written, but not what is written. If `WriteInt` sent 0 where the operator typed 300, `keys[0]` would still be `PollInterval` and these assertions would still hold. The opening comment describes the same scope: which reads count, and what that means for the save.

I want to check the store's three operations directly, without the model in between. A save through the model also involves page texts and their conversion to integers, so a wrong value there could come from either side. With direct calls, a mismatch points to the store or the client below it. I compare whole bodies rather than decoding one more field, because that also covers the procedure number and the order of the arguments. `BodyBuilder` suits this, since it builds the wire encoding independently of the client's own writer.

For `WriteInt("SNMP", "QueryTimeOut", 300)` the expected body is procedure 711, the two strings and the bytes 00 00 01 2C. A store that sent 0 would end the body with 00 00 00 00 and fail the comparison. For `ReadInt("SNMP", "Ok", 7)` the body must be procedure 701 with the default 7 at the end. The string write must use procedure 712 and carry its text as the last field.

Each call waits for its reply, so the peer has probably recorded the request by the time the call returns, and the latest recorded body belongs to that call. When nothing has arrived, I want an empty body, so that the comparison fails cleanly instead of reading past an empty vector. I use `QueryTimeOut` rather than `PollInterval` for the integer write, because the peer answers `PollInterval` with a refusal code, which has no place in a test of request content. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The program's store over the real network-manager client, against a peer that answers each key
-// with its own outcome: which reads count as the daemon's value, and what that means for the save.
+// with its own outcome: which reads count as the daemon's value, what that means for the save, and
+// what the store's requests carry.
 // The client is shared and lives for the whole process, so each test needs a process of its own,
 // as ctest runs them.
 
@@ -82,6 +83,11 @@
     m_peer.SetResponder(Answer);
     ASSERT_TRUE(m_peer.WriteLocatorFile(m_dir.File("ktnmd.dat")));
   }
+  // The body of the latest request; empty when none has arrived.
+  Bytes LastRequest() const {
+    const std::vector<Bytes> requests = m_peer.Requests();
+    return requests.empty() ? Bytes() : requests.back();
+  }
 
   TempDirectory m_dir;
   ErrorCounter m_errors;
@@ -140,4 +146,17 @@
   }
 }
 
+// The whole body counts: the procedure, then the section, the key and the default or value.
+TEST_F(NmSettingsStoreTest, RequestsCarryWhatTheStoreWasGiven) {
+  StartPeer();
+  m_store.ReadInt("SNMP", "Ok", 7);
+  EXPECT_EQ(LastRequest(), BodyBuilder().Int32(701).String("SNMP").String("Ok").Int32(7).Body());
+  m_store.WriteInt("SNMP", "QueryTimeOut", 300);
+  EXPECT_EQ(LastRequest(),
+            BodyBuilder().Int32(711).String("SNMP").String("QueryTimeOut").Int32(300).Body());
+  m_store.WriteString("SNMP", "FradCommunity", "text");
+  EXPECT_EQ(LastRequest(),
+            BodyBuilder().Int32(712).String("SNMP").String("FradCommunity").String("text").Body());
+}
+
 }  // namespace
